The command line tests leave documented rules unchecked. The missing-value and unexpected-value errors are each tried on one option, and the only refused rate is one just above the limit. A choice word from the options table is tried only as a separate argument. Please hold every option in the table to its value rule, and check each listed choice after "=" too. Also cover more bad rates and the lowest good one, values and inputs that begin with a dash, and further bank and second-input lines, so that a parser regression there fails a test.

The parser reads its options from a table, and the help and usage texts come from the same table. The tests follow that idea only halfway. The help test walks boardOptions(), but the error rules are pinned by hand-written rows that each pick one option. MissingValue is tried with "-o", UnexpectedValue with "--trim=yes", and BadChoice with "--target avr". If another option has a wrong table entry, for instance a flag that carries a placeholder by mistake, none of those three rows notices.

The table already says what each option must do. An empty placeholder means that the option takes no value, and a non-empty choices span means that only those words are accepted. From these two fields I can derive the expected error for any option without knowing its name. I therefore want a second parser test that loops over boardOptions(), rather than a row per option that somebody has to remember to add.

For a flag, the loop passes the name followed by "=x" and expects UnexpectedValue, with the bare name as the option and "x" as the value. For an option that takes a value, it puts the name last on the line, after "a.wav", and expects MissingValue with an empty value. Where a short form exists, the same check runs with it, and the reported option must be the short form as typed. The "missing value" row already expects exactly that of "-o".

For an option with choices, the loop also gives the word "x", once after "=" and once as the next argument, and expects BadChoice both times. With "--encoding=x", for example, the parse must report option "--encoding" and value "x". Today the BadChoice row covers only "--target" with "avr", so an encoding setter that let any word through would not be caught by that row. "x" is a safe wrong word, because the documented targets and encodings contain no such word.

One case in that loop deserves a thought: flags that stop reading, such as --help. The documented meaning of UnexpectedValue is that an option which takes no value was given one with "=", and it makes no exception for --help or --version. I hold them to the same rule. They are probably entries of the table like the other flags, so the loop should reach them without special handling.

The rate rule has several edges, and the row beside the new ones tests only 1000001. The documented range is a whole number from 1 to kBoardMaxRate, so 0 must be refused and 1 accepted. The text 4294967297 is worth its own row, because it is 2^32 + 1. A parser that narrowed it to 32 bits before the range check would see 1 and accept it, while the row for 1000001 would still pass. With the new row, such a parser fails, because BadRate with the full text as the value is expected.

Three more rates cover the shape of the text. "8000Hz" catches a reader that stops at the first non-digit. "-1" has to be taken as the value of --rate, although it begins with a dash, and then refused. "--rate=" hands over an empty value, which is no whole number. That last line must be BadRate and not MissingValue, since a value is missing only when the option is the last argument and has no "=".

Dashes matter for good lines as well. An option takes the next argument as its value whatever it looks like, so "-o --trim a.wav" writes to a file called "--trim" and leaves the trim flag off. Conversely, "-- --trim" names an input. The present row gives "-" only after "--", so it cannot tell whether "-" alone would be mistaken for an option. A row with just "-" settles that. I also want a later "--encoding pcm8" to undo an earlier "ima-adpcm", because the present override row uses only --rate.

The bank rules depend on order. The existing row puts "--bank sfx" between the two inputs, so the option is known before the second input arrives. With "a.raw b.raw --bank sfx" the second input comes first, and the parser must hold back its complaint until it knows whether a bank follows. The header promises that --bank may stand anywhere on the line, so this line must succeed. A further row puts "--" after the bank name, so that an input beginning with a dash joins the bank.

That held-back complaint has a counterpart. Without --bank, the second input must still be the error when reading stops later for another reason. For "a.wav b.wav --help" the expected result is SecondInput with "a.wav" and "b.wav", not a help request, and "a.wav b.wav --norm" must not turn into UnknownOption. The remaining bank rows check that a bank without inputs is NoInput, that an empty argument in a bank is EmptyInput, and that --name before --bank is refused just like the reverse order.

Both parser tests now need the same three comparisons: error, option and value. I move them into a helper, expectError, which prints a name with any failed check, and the row loop uses it for its failing rows. No check is lost by this. A row that expects success still compares the error with None and the line through the type's own ==, and a row that expects an error still compares all three reported fields.

In the help test, each choice is currently given as a separate word, and only the absence of an error is checked. I parse it after "=" as well, and compare the two resulting lines. For "--target flash" and "--target=flash" both must succeed and be equal. This does not prove that the word selects the right enumerator, because a wrong one would be wrong in both forms, so the explicit rows for Target::Flash and the others keep their purpose.

The argument vectors hold raw pointers, so every composed word has to live in a named std::string until the parse returns, as the help test already does for its values. I considered letting the parse helper take std::string arguments instead, but that would change how all rows are declared for little gain. The expectations rest on the documented contract of the parser, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     std::vector<const char*> argv{"clip2c-board"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseBoardCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses `args` and checks the error together with the option and value it reports. `name` is
+// printed with any failed check.
+void expectError(const std::string& name, const std::vector<const char*>& args, Error error,
+                 const std::string& option, const std::string& value) {
+    const BoardParse got = parse(args);
+    EXPECT_EQ(got.error, error) << name;
+    EXPECT_EQ(got.option, option) << name;
+    EXPECT_EQ(got.value, value) << name;
 }
 
 TEST(ParseBoardCommandLine, ReadsTheTable) {
@@ -59,7 +69,22 @@
         {"a later option wins",
          {"--rate", "8000", "a.wav", "--rate", "1000000"},
          {.inputs = {"a.wav"}, .rate = 1000000}},
+        {"a later choice goes back to the default",
+         {"--encoding", "ima-adpcm", "a.wav", "--encoding", "pcm8"},
+         {.inputs = {"a.wav"}}},
+        {"the lowest rate", {"--rate", "1", "a.wav"}, {.inputs = {"a.wav"}, .rate = 1}},
+        {"a value that looks like an option",
+         {"-o", "--trim", "a.wav"},
+         {.inputs = {"a.wav"}, .output = "--trim"}},
         {"-- ends the options, - is an input", {"--", "-"}, {.inputs = {"-"}}},
+        {"- is an input without --", {"-"}, {.inputs = {"-"}}},
+        {"after -- an option's name is an input", {"--", "--trim"}, {.inputs = {"--trim"}}},
+        {"a bank named after its inputs",
+         {"a.raw", "b.raw", "--bank", "sfx"},
+         {.inputs = {"a.raw", "b.raw"}, .bank = "sfx"}},
+        {"-- inside a bank",
+         {"--bank", "sfx", "--", "-a.raw", "b.raw"},
+         {.inputs = {"-a.raw", "b.raw"}, .bank = "sfx"}},
         {"a bank takes inputs around it",
          {"a.raw", "--bank", "sfx", "b.raw"},
          {.inputs = {"a.raw", "b.raw"}, .bank = "sfx"}},
@@ -73,6 +98,11 @@
         {"value for a flag", {"--trim=yes", "a.wav"}, {}, Error::UnexpectedValue, "--trim", "yes"},
         {"bad target", {"--target", "avr", "a.wav"}, {}, Error::BadChoice, "--target", "avr"},
         {"rate over the limit", {"--rate", "1000001", "a.wav"}, {}, Error::BadRate, "--rate", "1000001"},
+        {"rate past 32 bits", {"--rate", "4294967297", "a.wav"}, {}, Error::BadRate, "--rate", "4294967297"},
+        {"rate of zero", {"--rate", "0", "a.wav"}, {}, Error::BadRate, "--rate", "0"},
+        {"rate below zero", {"--rate", "-1", "a.wav"}, {}, Error::BadRate, "--rate", "-1"},
+        {"rate with a unit", {"--rate", "8000Hz", "a.wav"}, {}, Error::BadRate, "--rate", "8000Hz"},
+        {"empty rate", {"--rate=", "a.wav"}, {}, Error::BadRate, "--rate", ""},
         {"bad name", {"--name", "my-clip", "a.wav"}, {}, Error::BadIdentifier, "--name", "my-clip"},
         {"a bad --bank is told, not the second input",
          {"a.raw", "b.raw", "--bank", "my-sfx"},
@@ -82,6 +112,11 @@
          "my-sfx"},
         {"empty output", {"--output=", "a.wav"}, {}, Error::EmptyOutput, "--output", ""},
         {"second input", {"a.wav", "b.wav"}, {}, Error::SecondInput, "a.wav", "b.wav"},
+        {"second input, then --help", {"a.wav", "b.wav", "--help"}, {}, Error::SecondInput, "a.wav", "b.wav"},
+        {"second input, then --norm", {"a.wav", "b.wav", "--norm"}, {}, Error::SecondInput, "a.wav", "b.wav"},
+        {"bank without inputs", {"--bank", "sfx"}, {}, Error::NoInput, "", ""},
+        {"empty input in a bank", {"--bank", "sfx", "a.raw", ""}, {}, Error::EmptyInput, "", ""},
+        {"name before bank", {"--name", "x", "--bank", "sfx", "a.raw"}, {}, Error::NameWithBank, "", ""},
         {"name with bank", {"--bank", "sfx", "--name", "x", "a.raw"}, {}, Error::NameWithBank, "", ""},
         {"empty input", {""}, {}, Error::EmptyInput, "", ""},
         {"no input", {"--trim"}, {}, Error::NoInput, "", ""},
@@ -89,15 +124,39 @@
     // The error is checked for every row. The parsed line is checked only on success, and the
     // reported option and value only on failure.
     for (const Row& row : rows) {
+        if (row.error != Error::None) {
+            expectError(row.name, row.args, row.error, row.option, row.value);
+            continue;
+        }
         const BoardParse got = parse(row.args);
-        EXPECT_EQ(got.error, row.error) << row.name;
-        if (row.error == Error::None) {
-            // Compared with the type's own ==, so a failed row shows only its name, not the two
-            // lines.
-            EXPECT_TRUE(got.line == row.line) << row.name;
-        } else {
-            EXPECT_EQ(got.option, row.option) << row.name;
-            EXPECT_EQ(got.value, row.value) << row.name;
+        EXPECT_EQ(got.error, Error::None) << row.name;
+        // Compared with the type's own ==, so a failed row shows only its name, not the two
+        // lines.
+        EXPECT_TRUE(got.line == row.line) << row.name;
+    }
+}
+
+// Whether an option takes a value, and which words it takes, is read from the table of options, so
+// an option added there is held to the same rules.
+TEST(ParseBoardCommandLine, HoldsEveryOptionToItsValueRule) {
+    for (const BoardOption& option : boardOptions()) {
+        const std::string name(option.name);
+        const std::string shortName(option.shortName);
+        const std::string withValue = name + "=x";
+        if (option.placeholder.empty()) {
+            expectError(withValue, {withValue.c_str(), "a.wav"}, Error::UnexpectedValue, name, "x");
+            continue;
+        }
+        // The error names the option as it was typed, by its whole name or its short one.
+        expectError(name + " last", {"a.wav", name.c_str()}, Error::MissingValue, name, "");
+        if (!shortName.empty()) {
+            expectError(shortName + " last", {"a.wav", shortName.c_str()}, Error::MissingValue,
+                        shortName, "");
+        }
+        if (!option.choices.empty()) {
+            // "x" is none of the words of any option.
+            expectError(withValue, {withValue.c_str(), "a.wav"}, Error::BadChoice, name, "x");
+            expectError(name + " x", {name.c_str(), "x", "a.wav"}, Error::BadChoice, name, "x");
         }
     }
 }
@@ -122,12 +181,16 @@
         EXPECT_NE(help.find(head), std::string::npos) << option.name;
         const std::string name(option.name);
         for (const std::string_view word : option.choices) {
-            // Each listed choice is given as a separate value word before one input. The option
-            // and value are kept as std::string, so their c_str pointers stay valid through the
-            // parse.
+            // Each listed choice is given before one input, as a separate value word and after
+            // "=", and both must read as the same line. The words are kept as std::string, so
+            // their c_str pointers stay valid through the parse.
             const std::string value(word);
-            EXPECT_EQ(parse({name.c_str(), value.c_str(), "a.wav"}).error, Error::None)
-                << option.name << " " << word;
+            const std::string joined = name + "=" + value;
+            const BoardParse apart = parse({name.c_str(), value.c_str(), "a.wav"});
+            const BoardParse together = parse({joined.c_str(), "a.wav"});
+            EXPECT_EQ(apart.error, Error::None) << option.name << " " << word;
+            EXPECT_EQ(together.error, Error::None) << joined;
+            EXPECT_TRUE(together.line == apart.line) << joined;
         }
     }
 }
